The map depth test checks only that the copy of a map at the depth limit exists, not that a visit survives in it, and after a refusal it never tries a save. Cover both, so lost changes or a broken save cannot go unnoticed.

When c.entered is true, the test enters the deep map, leaves for "ridge.map", and checks that a regular file exists in userTempsave() and, after SaveGame, in the slot. Existence says nothing about content. A copy that is stale, or that the next start ignores, satisfies both checks. When c.entered is false, the test confirms that s.mapName is still "ridge.map", that the log has its "Map too deep" line and that currentWorld is not null. It does not show that the session can still be saved.

For the entered map I drop a kDoor item before leaving, because that item exists only in the state the copy must hold. After the save I start the map again and expect currentWorld->countItems(kDoor) to be 1. Comparing the slot's file with the session's copy would be weaker, since two equally wrong files would match. World already declares countItems, so no hand-written loop over the actors is needed. The first check of s.mapName becomes an ASSERT_EQ, because dropping the item on some other map would make the later failures misleading.

For the refused map, the save has to come while s.mapName is still "ridge.map". An earlier case may have left files in the same slot, so I remove the slot folder first; otherwise an old "ridge.map" could satisfy the check. I also clear boxes, so an empty list afterwards speaks for the save alone. The slot must then hold "ridge.map" and no file at the refused map's path.

As an example, suppose the deep map is read afresh from its original file on return. The present lines never return to it, so they pass; the new lines would count 0 doors instead of 1 and fail. If SaveGame returned false after a refusal, the present lines would not notice, while the new EXPECT_TRUE would fail and print the first box, if there is one. The later newGame("ridge.map") now begins from the deep map, but its tidy should still remove that copy, so that check stays.

@@ -243,17 +243,31 @@
         newGame("ridge.map");
         start(map);
         if (c.entered) {
-            EXPECT_EQ(s.mapName, map);
+            ASSERT_EQ(s.mapName, map);
+            // The visit: an item dropped on the map, which only its copy holds.
+            item(*currentWorld, kDoor, 4.0, 4.0);
             start("ridge.map");
             EXPECT_TRUE(fs::is_regular_file(userTempsave() + map));
             ASSERT_TRUE(SaveGame(&s, kSlot));
             EXPECT_TRUE(fs::is_regular_file(getSaveSlotFolder(kSlot) + map)) << "the copy is not in the slot";
+            start(map);
+            ASSERT_EQ(s.mapName, map);
+            EXPECT_EQ(currentWorld->countItems(kDoor), 1) << "the map did not come back from its copy";
             newGame("ridge.map");
             EXPECT_FALSE(fs::exists(userTempsave() + map)) << "a new game kept the previous game's copy";
         } else {
             EXPECT_EQ(s.mapName, "ridge.map") << "the map was entered";
             EXPECT_GE(countInLog("Map too deep: maps/" + map), 1);
             EXPECT_NE(currentWorld, nullptr);
+            // The game goes on where it was: a save into an empty slot holds the map the
+            // player stayed on and nothing at the refused map's name.
+            fs::remove_all(getSaveSlotFolder(kSlot));
+            boxes.clear();
+            EXPECT_TRUE(SaveGame(&s, kSlot)) << (boxes.empty() ? "" : boxes[0]);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(fs::is_regular_file(getSaveSlotFolder(kSlot) + "ridge.map"))
+                << "the map the player stayed on is not in the slot";
+            EXPECT_FALSE(fs::exists(getSaveSlotFolder(kSlot) + map)) << "the refused map is in the slot";
             // A game that knows the map by that name some other way (the editor's Test Play
             // names the map it plays so) says why the map cannot be left, never a full disk,
             // and asks no retry, which could not help.
